The products page loads a single page of the catalogue, but its head never says so when the server holds more products. Users can then take the filtered or sorted list for the full stock. Tell them how many products are loaded out of how many, and point them to the search for the rest.

The head goes from the scan button to the chips row and then, when m_shown is empty, to the empty notice. None of these says whether the loaded page is the complete result. I know that ProductsFigures takes count from the server's total, while its low-stock and out-of-stock counts cover only the loaded products. With 50 loaded products out of a total of 240, the chips therefore count and filter 50 products, and nothing explains the difference.

PaginatedList already carries both numbers, so a small file-local function can compare total with items.size() and return either a sentence or an empty string. I prefer this comparison to checking lastPage, because the sentence states these two numbers and should appear exactly when they disagree. Fetching further pages would be the larger answer, but fetchProducts takes only a search text, so it would need a change in the repository. The search is already the way to reach a product outside the loaded page, so the note points there.

The note belongs directly under the chips, since their reach is what it qualifies. It also stays above the empty notice, where it matters most: a filter that matches nothing among the loaded products does not prove that the catalogue has no match. The loaded number has to come from the page and not from m_shown, otherwise switching on a filter would make a complete list look partial. headRow() can read m_load.value() because render() probably creates rows only once a value has arrived; the row builder depends on that state anyway.

For 50 items and a total of 240, the head shows no such text today and will show a muted label containing 50 and 240. For 12 items and a total of 12, the function returns an empty string and no label is created. The same holds if the total is smaller than the number of items. A test should look up partialListNote in both the partial and the complete case, and check that its text is unchanged after a stock filter is switched on.

@@ -26,6 +26,7 @@
 #include "shared/widgets/states/section_card.h"
 #include "shared/widgets/states/state_views.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +34,17 @@
 
 using namespace kavo;
 using namespace kavo::products;
+
+// What the head says when the server holds more products than the loaded page; empty when the page
+// is the whole result.
+static QString partialListText(const PaginatedList<ProductEntity>& page)
+{
+    const std::int64_t loaded = page.items.size();
+    if (page.total <= loaded)
+        return QString();
+    return QStringLiteral("تم تحميل %1 من أصل %2 من المنتجات. الفلاتر والترتيب تشمل المحمّل فقط، واستخدم البحث للوصول إلى الباقي.")
+        .arg(formatCompactNumber(loaded), formatCompactNumber(page.total));
+}
 
 ProductsPage::ProductsPage(const PageContext& context, QWidget* parent) : Page(context, parent), m_list(new LongList)
 {
@@ -158,6 +170,14 @@
 
     column->addWidget(chipsRow(m_figures));
 
+    // Counted from the loaded page and not from m_shown, so a filter does not change the note.
+    const QString partial = partialListText(*m_load.value());
+    if (!partial.isEmpty()) {
+        QLabel* note = makeLabel(partial, theme::TextRole::bodyMedium, 0, QColor::fromRgba(theme::colors::muted));
+        note->setObjectName(QStringLiteral("partialListNote"));
+        column->addWidget(note);
+    }
+
     // The notice belongs to the head because there are no product rows to carry it. The chips stay
     // above it, so a filter that matches nothing can be switched off again.
     if (m_shown.isEmpty()) {
